When a change number is refused, the error should say what was wrong with it. Today the TypeError only lists the accepted forms, so passing an int or a two-word tuple gives the same text. A tuple or list with an unusable word, such as (0, 5, -1), raises a RuntimeError that does not name the word. We want a TypeError that gives the type received, the wrong length or the offending word. Comparing a Dsn for equality with such a sequence should give False.

dsn_in ends in one fixed TypeError text: a change number is a Dsn, "high.wrap.base" or (high, wrap, base). It is the same for None, for 5 and for (0, 5), since a tuple or list of another length falls through to it. Whoever reads the traceback learns which forms are accepted but not what arrived. That hurts most where the value was computed elsewhere, for example when it is assigned as the commit_dsn of a record, because that setter passes whatever it gets straight to dsn_in.

Sequences have a second problem. The branch casts the whole tuple or list to std::vector<std::uint32_t> before it looks at the length. If any word is negative, too large or not an integer, pybind11 throws py::cast_error, which Python sees as a RuntimeError about the whole conversion. So (0, 5, -1) never reaches the TypeError, although the comment above the function says that what fits none of the forms ends there. It also breaks __eq__, which catches only py::type_error: Dsn(0, 5, 120) == (0, 5, -1) raises, although the comment there promises that a value that is no change number is simply unequal.

I want to check the length first and then convert the words one at a time, because only a conversion per word knows which of high, wrap and base failed. Catching cast_error around the vector cast would repair the exception type, but I would then have to search the sequence again for the culprit. Each word still goes through pybind11's own std::uint32_t conversion, the same one the vector cast applies to its elements, so the set of accepted sequences stays as it is. Writing my own integer check would risk refusing integer-like objects that work today.

The message should carry type names and not the values. Printing the repr of the refused value is tempting, but __eq__ goes through the same refusal for any object it is compared with. A foreign __repr__ could be slow or raise, and an exception from it would not be a py::type_error, so == would start to fail. Even the text of a very large int can be refused by recent Python versions. The type name, the length and the name of the word are cheap to obtain and run no code of the object.

For (0, 5), the present message ends at "(high, wrap, base)"; the new one continues with "; got tuple of length 2". For (0, 5, -1), a RuntimeError becomes a TypeError ending in "; got tuple whose base (int) is not an integer in 0..4294967295". A plain 5 ends in "; got int". I keep the existing sentence as the start of the text, so code that matches on it still works. The sequence (0, 5, 120) still gives the same number as "0.5.120".

Two differences are visible to callers. Code that catches RuntimeError for a bad word has to catch TypeError instead, and equality with such a sequence gives False instead of raising. Both agree with what the comments already say. The ordering operators keep letting the TypeError through, so they gain the better text without any change of their own. The braces of zel::dsn evaluate from left to right, so a sequence with several bad words reports the leftmost one. The vector header is no longer needed here.

A test should pin the TypeError and the named part for None, a tuple of two words, a list of four, and a bad word in each of the three positions. It should include the boundary: 4294967295 is accepted and 4294967296 is refused. It should also check that == with (0, 5, "x") and with (0, 5) is False, that < with either raises TypeError, and that comparing with an object whose __repr__ raises still gives False.

@@ -1,15 +1,40 @@
 // zel_tracing.Dsn: a commit change number, a value type copied between
 // Python and C++.  Wherever the module takes a change number it also takes
-// "high.wrap.base" or (high, wrap, base) (dsn_in).
+// "high.wrap.base" or (high, wrap, base) (dsn_in).  A value of another type,
+// length or word range raises a TypeError that says what was given.
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "bindings.h"
 
 namespace zel_py {
 
-// Tries a Dsn, then a text, then a tuple or list; what fits none of them ends in the TypeError at
-// the bottom.
+namespace {
+
+std::string type_text(const py::handle &h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// The TypeError for what is no change number. It is given types and lengths, not values: __eq__
+// below comes through here with any object, and that object's __repr__ must not run, or raise.
+[[noreturn]] void refuse(const std::string &got) {
+    throw py::type_error("a change number is a Dsn, \"high.wrap.base\" or (high, wrap, base); got " + got);
+}
+
+// Word i of a tuple or list; name is what the TypeError calls it.
+std::uint32_t word_in(const py::sequence &words, std::size_t i, const char *name) {
+    const py::object word = words[i];
+    try {
+        return word.cast<std::uint32_t>();
+    } catch (const py::cast_error &) {
+        refuse(type_text(words) + " whose " + name + " (" + type_text(word) +
+               ") is not an integer in 0..4294967295");
+    }
+}
+
+} // namespace
+
+// Tries a Dsn, then a text, then a tuple or list; what fits none of them ends in the TypeError of
+// refuse.
 zel::dsn dsn_in(const py::handle &h) {
     if (py::isinstance<zel::dsn>(h)) return h.cast<zel::dsn>();
     if (py::isinstance<py::str>(h)) {
@@ -22,12 +47,12 @@
         }
     }
     if (py::isinstance<py::tuple>(h) || py::isinstance<py::list>(h)) {
-        const auto v = h.cast<std::vector<std::uint32_t>>();
-        // (0, 5, 120) gives the same number as "0.5.120". A sequence of another length, such as
-        // (0, 5), falls through to the TypeError.
-        if (v.size() == 3) return zel::dsn{v[0], v[1], v[2]};
+        // (0, 5, 120) gives the same number as "0.5.120".
+        const auto words = py::reinterpret_borrow<py::sequence>(h);
+        if (words.size() != 3) refuse(type_text(h) + " of length " + std::to_string(words.size()));
+        return zel::dsn{word_in(words, 0, "high"), word_in(words, 1, "wrap"), word_in(words, 2, "base")};
     }
-    throw py::type_error("a change number is a Dsn, \"high.wrap.base\" or (high, wrap, base)");
+    refuse(type_text(h));
 }
 
 void bind_dsn(py::module_ &m) {
@@ -48,8 +73,9 @@
         .def("__iter__", [](const zel::dsn &d) { return py::iter(py::make_tuple(d.high, d.wrap, d.base)); })
         .def("__hash__", [](const zel::dsn &d) { return py::hash(py::make_tuple(d.high, d.wrap, d.base)); })
         .def("__eq__", [](const zel::dsn &a, const py::object &b) {
-            // A value that is no kind of change number is simply unequal. The ordering operators
-            // below let the TypeError through, since there is no order to report.
+            // A value that is no kind of change number, such as 5, (0, 5) or (0, 5, -1), is simply
+            // unequal. The ordering operators below let the TypeError through, since there is no
+            // order to report.
             try { return a == dsn_in(b); } catch (const py::type_error &) { return false; } })
         .def("__lt__", [](const zel::dsn &a, const py::object &b) { return a < dsn_in(b); })
         .def("__le__", [](const zel::dsn &a, const py::object &b) { return a <= dsn_in(b); })
